When `kivo watch` reports that the user changed, it names only the new login, so a reader must remember earlier lines to know who was replaced. Those lines should also name the previous user, in text and in JSON as `previousLogin`.

When a new token has a valid session, the callback compares `login`, the user known so far, with `session.info.login` and picks "user changed" or "signed in". The next statement, `who = login = session.info.login`, overwrites the old value. By the time the line is printed, the previous user is gone, and both output forms show only `who`. A script that reacts to a change of user, for example to drop state kept for the old one, has to track logins itself, and it cannot do so when the change is the first event it reads.

I keep the old login in a separate optional, `previous`, which is filled only when a known login differs from the new one. The event name then follows from whether `previous` is set, so the name and the extra value cannot disagree. Packing both logins into the JSON `login` value would avoid a new key, but it would break readers that take that value as the current user. A separate `previousLogin` key leaves it alone.

Take a file that belongs to alice and then receives a valid token of bob. Today the text line ends in `user changed  bob`, and the JSON object has `"login":"bob"` with no trace of alice. Afterwards the text ends in `user changed  bob (was alice)`, and the object also holds `"previousLogin":"alice"`. If alice signs in again instead, `previous` stays empty: the text still ends in `alice` after "signed in", and the object has the same keys as before.

I leave the key out of the other events rather than writing null, so their documents do not change. The text of a "user changed" line does grow, which matters to anyone who takes everything after the event as the login. A test should pin down both forms for a change from alice to bob, and check that a repeated sign-in by alice has neither the suffix nor the key.

@@ -42,6 +42,7 @@
     storage.SetTokenChangedCallback([&](std::optional<std::string> token) {
         std::string event;
         std::optional<std::string> who;
+        std::optional<std::string> previous; // the user before, when another one took over
         bool valid = false;
         if (!token || token->empty()) {
             event = "signed out";
@@ -51,7 +52,9 @@
             const SessionCheck session = checkSession(options.domain, *token);
             valid = session.valid;
             if (session.valid) {
-                event = login && *login != session.info.login ? "user changed" : "signed in";
+                if (login && *login != session.info.login)
+                    previous = login;
+                event = previous ? "user changed" : "signed in";
                 who = login = session.info.login;
             } else {
                 // A token nobody can use (yet): reported as such, with the reason on standard error.
@@ -61,15 +64,20 @@
             }
         }
         if (options.json) {
-            printDocumentLine({{"time", utcTime(std::time(nullptr))},
-                               {"domain", options.domain},
-                               {"event", event},
-                               {"login", who ? nlohmann::json(*who) : nlohmann::json(nullptr)},
-                               {"valid", valid}});
+            nlohmann::json doc = {{"time", utcTime(std::time(nullptr))},
+                                  {"domain", options.domain},
+                                  {"event", event},
+                                  {"login", who ? nlohmann::json(*who) : nlohmann::json(nullptr)},
+                                  {"valid", valid}};
+            // Only a change of user has this key.
+            if (previous)
+                doc["previousLogin"] = *previous;
+            printDocumentLine(doc);
         } else {
             const Tone tone = event == "signed out" || event == "token changed" ? Tone::Warn : Tone::Good;
             printLine(localTime("%Y-%m-%d %H:%M:%S") + "  " + paint(event, tone) +
-                      std::string(event.size() < 14 ? 14 - event.size() : 1, ' ') + who.value_or("-"));
+                      std::string(event.size() < 14 ? 14 - event.size() : 1, ' ') + who.value_or("-") +
+                      (previous ? " (was " + *previous + ")" : ""));
         }
     });
     // Also the signal that the watch is in place.
